The archive tests for quantities check only part of what loading promises about the ownership of units. No test has a unit listed twice, and none loads into a quantity that already has names and units. The refusal of a current unit outside the list is tried with a single list, and sharing between two quantities only with the volt. After such a refusal, only the first quantity's current unit is checked. Please cover these cases and check both units of the first quantity, because a mistake here means a unit deleted twice or lost.

The rule behind these tests is ownership. A quantity owns the units in its list, and the current unit is a plain pointer to one of them. In the archive the current unit comes first, written in full, and the list later refers back to it. A loader therefore holds a unit before it knows whether the list will claim it, and every mistake at that point ends in a leak, a dangling pointer or a double delete.

The tests cover part of that ground. The refusal of a current unit outside the list is tried with one stream: a volt as the current unit, and a list with a kilovolt as its one entry. The sharing test has three cases, and in each of them the shared unit is `kVolt`. The opening comment says that the last two tests break the rule about the current unit, and it does not mention the other ways in which a list can go wrong.

The largest gap is a unit listed twice. The declaration of `RbQuantity::Serialize` says that this throws a `CArchiveException`, and the list there is a vector of `std::unique_ptr`, so accepting a repeat would give one object two owners. Two forms are worth testing. Either the current unit is repeated, or a unit that first appears in the list is repeated. A loader probably treats these differently, because the first reference to the current unit is legitimate and the second is not.

Take the list of `volt` and `volt` with `volt` as the current unit. The stream then holds the volt in full, the count 2 and two references to the same object. Nothing in the present refusal tests produces such a stream, so a loader that let every reference to the current unit through would go unnoticed. With the new test, `loaded.Serialize(ar)` has to throw for it, and also for the list of `volt`, `kilovolt` and `kilovolt`.

I expect only the exception type in that new test, not its `m_cause`. The declaration promises a `CArchiveException` for a unit listed twice and says nothing about the cause. The sharing test does compare the cause with `generic`, and that check stays as it is. Pinning a cause that nobody has promised would only make the test brittle.

For the current unit outside the list, I want two more lists beside the existing one. The first holds `twin`, a unit with the same names, factor and offset as `outside`, together with the kilovolt. A loader that matched units by value would accept it, although the current unit would then be an object that the list does not own. The second is an empty list, where no entry can claim the current unit, so the check has to work without any pass through the list.

The check that `GetCurrentUnit()` is null after the throw stays, and it now runs for each of the three lists. It matters just as much in the new cases, since a refused unit left behind as the current one would be a pointer to something that the quantity does not own. Each expectation carries the number of listed units in its message. The sizes are 1, 2 and 0, so the message identifies the failing list.

Loading into a quantity that is already filled is the other missing case. The first test loads into `RbQuantity loaded(0)`, which is empty, so a loader that appended units instead of replacing them would pass. I start from the temperature with its third unit chosen and load a voltage stream into it. Appending would give five units, while replacing gives two, and the current unit must be the loaded volt. I assert the three units beforehand, so that the test cannot pass merely because the quantity started out empty.

That test and the first one need the same checks on the result, and so does the sharing test after its refused load. I therefore move the checks into one helper, `ExpectVoltage`. It keeps what the first test verifies: both names, exactly two units, the long name of the volt, the short name and factor of the kilovolt, and the current unit being the very object at the front of the list. The present lines establish the end of the list by a third call that returns null, and the helper does it by asserting a size of 2 after a full walk.

The full walk is the same loop that the temperature test writes out by hand, so it becomes `UnitsOf`, and that test uses it as well. A walk restarts the iteration that the quantity keeps inside itself, which is harmless here because no test is in the middle of a walk when it calls the helper. I compare the current unit after the walk, so the first test still shows that walking leaves it alone.

For the streams I considered writing out each store block in its own test, as the present refusal test does. With two new lists there and two more for repeated units, that would copy the same names and count again and again and hide the one thing that differs. `StreamWith` takes the current unit and the list and writes the fields in the quantity's order, so each test shows only its units. Going through a real `RbQuantity` is no alternative, because it has no public way to put a unit into its list twice.

In the sharing test I add the kilovolt as `kKilovolt`, index 5 in the archive, which the comment above the constants already explains. One case makes it the entry of the second quantity's list behind a new current unit, and the other uses it for both places. The volt is the first quantity's current unit and the kilovolt is not, so a loader that guarded only current units against sharing would pass the present three cases and fail here.

The final check of that test is also too narrow. It reads the long name of the first quantity's current unit, which is the volt. Take the case with `kNewUnit` as the current unit and `kKilovolt` in the list: a loader that threw correctly but deleted the kilovolt while cleaning up would still leave "Volt" to be read. With `ExpectVoltage(*first)` the test also reads the kilovolt's short name and factor, so such damage has a good chance of showing, most reliably under an address sanitizer. A `SCOPED_TRACE` with `c.what` keeps the case name in the output, which the helper could not add by itself.

The opening comment has to change too, because the refusal tests are no longer just the last two and no longer break just one rule. I state the three rules there and point to the tests by the ending of their names, which stays true wherever they stand in the file. All of this concerns the tests alone, and the new expectations follow from what the class declares, so the loader itself should need no change.

@@ -3,7 +3,8 @@
  * again, and with streams put together by hand. Each test fills a byte vector through a storing
  * CArchive, closes it and opens a second archive on the same bytes. A quantity is stored as long
  * name, short name, current unit, unit count and units. The current unit must be one of the
- * quantity's own units; the last two tests break this rule and expect a CArchiveException.
+ * quantity's own units, a unit is listed once, and no unit belongs to two quantities. The tests
+ * whose names end in Refused break one of these rules and expect a CArchiveException.
  */
 #include "VASKO32/quantity/RbQuantity.h"
 #include "VASKO32/quantity/VkQuantity.h"
@@ -32,6 +33,46 @@
 }
 
 const Bytes kZeroDouble(8, 0x00);
+
+// Gives the units in list order; restarts the iteration kept in the quantity.
+std::vector<RbUnit*> UnitsOf(RbQuantity& quantity)
+{
+    std::vector<RbUnit*> units;
+    for (RbUnit* unit = quantity.GetFirstUnit(); unit; unit = quantity.GetNextUnit())
+        units.push_back(unit);
+    return units;
+}
+
+// Writes the fields of a voltage in the order of a quantity, but with any current unit and any
+// list, also with ones that no quantity could hold.
+Bytes StreamWith(const RbUnit& current, const std::vector<const RbUnit*>& listed)
+{
+    Bytes stored;
+    {
+        CArchive ar(stored, CArchive::store);
+        ar << std::string("Spannung") << std::string("U") << &current;
+        ar.WriteCount(static_cast<uint32_t>(listed.size()));
+        for (const RbUnit* unit : listed)
+            ar << unit;
+        ar.Close();
+    }
+    return stored;
+}
+
+// Expects the voltage with volt and kilovolt, the volt being the current unit.
+void ExpectVoltage(RbQuantity& quantity)
+{
+    EXPECT_EQ(quantity.GetLongName(), "Spannung");
+    EXPECT_EQ(quantity.GetShortName(), "U");
+    const std::vector<RbUnit*> units = UnitsOf(quantity);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0]->GetLongName(), "Volt");
+    EXPECT_EQ(units[1]->GetShortName(), "kV");
+    EXPECT_EQ(units[1]->GetFactor(), 0.001);
+    // The reference has to come back as the very unit in the list, not an equal copy, and walking
+    // the list must leave the current unit alone.
+    EXPECT_EQ(quantity.GetCurrentUnit(), units[0]);
+}
 
 TEST(QuantityArchiveTest, VoltageStoredByItself)
 {
@@ -59,18 +100,7 @@
     RbQuantity loaded(0);
     CArchive ar(stored, CArchive::load);
     loaded.Serialize(ar);
-    EXPECT_EQ(loaded.GetLongName(), "Spannung");
-    EXPECT_EQ(loaded.GetShortName(), "U");
-    RbUnit* volt = loaded.GetFirstUnit();
-    RbUnit* kilovolt = loaded.GetNextUnit();
-    ASSERT_TRUE(volt && kilovolt);
-    EXPECT_EQ(loaded.GetNextUnit(), nullptr);
-    // The reference has to come back as the very unit in the list, not an equal copy, and walking
-    // the list must leave the current unit alone.
-    EXPECT_EQ(loaded.GetCurrentUnit(), volt);
-    EXPECT_EQ(volt->GetLongName(), "Volt");
-    EXPECT_EQ(kilovolt->GetShortName(), "kV");
-    EXPECT_EQ(kilovolt->GetFactor(), 0.001);
+    ExpectVoltage(loaded);
 }
 
 TEST(QuantityArchiveTest, ObjectsComeBackByClassName)
@@ -100,33 +130,56 @@
     ASSERT_NE(quantity->GetCurrentUnit(), nullptr);
     EXPECT_EQ(quantity->GetCurrentUnit()->GetLongName(), "Fahrenheit");
     EXPECT_DOUBLE_EQ(quantity->GetCurrentUnit()->FromSi(100), 212);
-    std::vector<RbUnit*> units;
-    for (RbUnit* unit = quantity->GetFirstUnit(); unit; unit = quantity->GetNextUnit())
-        units.push_back(unit);
+    const std::vector<RbUnit*> units = UnitsOf(*quantity);
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[2], quantity->GetCurrentUnit());
     EXPECT_TRUE(*loadedRange == range);
 }
 
+TEST(QuantityArchiveTest, LoadingReplacesNamesAndUnits)
+{
+    RbUnit volt("Volt", "V", 1, 0);
+    RbUnit kilovolt("Kilovolt", "kV", 0.001, 0);
+    Bytes stored = StreamWith(volt, {&volt, &kilovolt});
+    // Starts as the temperature with its third unit chosen, so that a name, a unit or the choice
+    // left over from before would show.
+    VkQuantity loaded(6003, 0);
+    ASSERT_EQ(UnitsOf(loaded).size(), 3u);
+    loaded.SetCurrentUnit(loaded.GetUnit(2));
+    CArchive ar(stored, CArchive::load);
+    loaded.Serialize(ar);
+    ExpectVoltage(loaded);
+}
+
 TEST(QuantityArchiveTest, CurrentUnitOutsideTheListIsRefused)
 {
     RbUnit outside("Volt", "V", 1, 0);
+    RbUnit twin("Volt", "V", 1, 0);
     RbUnit listed("Kilovolt", "kV", 0.001, 0);
-    Bytes stored;
-    {
-        CArchive ar(stored, CArchive::store);
-        // Written in the field order of a quantity, but with a current unit that does not appear
-        // in the list of one unit.
-        ar << std::string("Spannung") << std::string("U") << &outside;
-        ar.WriteCount(1);
-        ar << &listed;
-        ar.Close();
-    }
-    RbQuantity loaded(0);
-    CArchive ar(stored, CArchive::load);
-    EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
-    // The refused unit must not stay behind as the current one after the throw.
-    EXPECT_EQ(loaded.GetCurrentUnit(), nullptr);
+    // An equal unit in the list does not help: the current unit has to be the listed object.
+    const std::vector<const RbUnit*> lists[] = {{&listed}, {&twin, &listed}, {}};
+    for (const std::vector<const RbUnit*>& list : lists) {
+        Bytes stored = StreamWith(outside, list);
+        RbQuantity loaded(0);
+        CArchive ar(stored, CArchive::load);
+        EXPECT_THROW(loaded.Serialize(ar), CArchiveException) << list.size() << " listed";
+        // The refused unit must not stay behind as the current one after the throw.
+        EXPECT_EQ(loaded.GetCurrentUnit(), nullptr) << list.size() << " listed";
+    }
+}
+
+TEST(QuantityArchiveTest, UnitListedTwiceIsRefused)
+{
+    RbUnit volt("Volt", "V", 1, 0);
+    RbUnit kilovolt("Kilovolt", "kV", 0.001, 0);
+    // First the current unit is repeated, then a unit that the list itself brings in.
+    const std::vector<const RbUnit*> lists[] = {{&volt, &volt}, {&volt, &kilovolt, &kilovolt}};
+    for (const std::vector<const RbUnit*>& list : lists) {
+        Bytes stored = StreamWith(volt, list);
+        RbQuantity loaded(0);
+        CArchive ar(stored, CArchive::load);
+        EXPECT_THROW(loaded.Serialize(ar), CArchiveException) << list.size() << " listed";
+    }
 }
 
 TEST(QuantityArchiveTest, UnitsOfAnotherQuantityAreRefused)
@@ -137,6 +190,7 @@
     constexpr uint16_t kNewQuantity = 0x8001;
     constexpr uint16_t kNewUnit = 0x8003;
     constexpr uint16_t kVolt = 4;
+    constexpr uint16_t kKilovolt = 5;
     struct Case {
         const char* what;
         std::vector<uint16_t> current;  // tag, then a unit's data when new
@@ -146,6 +200,8 @@
         {"current unit and list shared", {kVolt}, {kVolt}},
         {"list shared", {kNewUnit}, {kVolt}},
         {"current unit shared", {kVolt}, {kNewUnit}},
+        {"kilovolt shared in the list", {kNewUnit}, {kKilovolt}},
+        {"kilovolt shared as current unit and in the list", {kKilovolt}, {kKilovolt}},
     };
     RbQuantity voltage(6011);
     RbUnit own("Volt", "V", 1, 0);
@@ -175,9 +231,10 @@
             EXPECT_EQ(e.m_cause, CArchiveException::generic) << c.what;
         }
         // The first quantity must outlive the failed load unharmed. A reader that cleaned up by
-        // deleting the units of the second quantity would take away the volt that the first still
+        // deleting the units of the second quantity would take away a unit that the first still
         // uses.
-        EXPECT_EQ(first->GetCurrentUnit()->GetLongName(), "Volt") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectVoltage(*first);
     }
 }
 
